The 表格风格 tab of the local settings dialog offers six grid colours, but each one is shown only on its own swatch. The settings are read at the next start, so a user cannot judge how the colours look together until the program has been restarted. There is also no quick way back from an unfortunate choice.

The tab should show a small sample grid in the currently chosen colours that follows each change. A double click on a part of the sample should let the user change that colour. A button should bring back the default colours, stored only with OK.

The grid page is built in a few lines of the constructor: a QWidget named tsGrid, a QVBoxLayout on it, the swatches that addGridColorSwatches puts into that layout, and a stretch. So the page holds nothing but the swatches. Each of them shows one colour next to its caption, and nothing on the page puts two of these colours into the relation they have in a real grid.

That matters because these settings are kept in sys.ini and read at the next start. A user who picks a zebra colour too close to the content colour, or a selection colour on which the text is hard to read, learns this only after pressing OK and restarting. Correcting it takes another round through the dialog and another restart. There is also no single action that leads back to the defaults, although every ColorSwatch knows its own through defaultColor().

The cheapest idea would be to apply the colours to the running grids at once. I decide against it, because it would change when a setting takes effect for every screen, and Cancel would then have to undo it. A sample on the page gives the same information without touching anything outside the dialog.

For the sample itself I consider a QTableWidget with coloured items. Its header and its selection are drawn by the widget style, though, so the title and selection colours would not reliably be the ones chosen. A small widget that fills its own cells shows exactly the values the swatches hold. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

The sample has six rows and three columns: a title row, four data rows and a total row. The third data row stands for the selection, the last column stands for a column being edited, and the remaining cells alternate between content and zebra. The texts name what they show, such as 内容, 隔行 and 选中行, so that the user can connect a part of the sample with a swatch.

Where two colours could claim the same cell, the order of the checks decides. Title and total come first, then the selected row, then the edit column, and finally the alternation. The cell in row 2, column 1 therefore takes the zebra colour, the cell in row 2, column 2 takes the edit colour, and the cell in row 3, column 2 takes the selection colour. The real grids probably resolve it in a similar way, but that still has to be checked; for the sample it is enough that each of the six colours appears somewhere.

The swatches come in a documented screen order: zebra, content, titles, selection, totals, editing column. I name these places with an enum and index the vector by them, instead of comparing key texts. The keys are spelled unevenly, with ClTitle beside clOdd, and they belong to the stored format, so I would rather not repeat them here.

Colours are 0x00BBGGRR values, which is the reverse of the order QColor expects, so they need a conversion. Take the selection default of the style sheet, 0x00FFFF. Red is the low byte, 0xFF, green is 0xFF and blue is 0x00, which gives yellow. Passing the number to QColor as an RGB value would give cyan instead. The selection's text colour, 0xFF0000, becomes blue in the same way.

The swatches carry only background colours. For the text I use the colours of dm.sty1, the style sheet that the grid views share, so that the contrast in the sample comes close to the real one. The sheet has no separate entry for an edit column, only styEnter for the focused editor, so I give those cells the content text colour. The sample keeps its own copy of the sheet, which is a handful of integers.

The sample stores no background colours. It asks each swatch for color() while painting, so it cannot disagree with them, and the dialog's loading code needs no change: what the swatches hold when the page is painted is what appears. Each colorChanged signal asks for a repaint. I also call update() directly after a successful pick() and after the defaults are restored, because the header does not say which operations raise the signal, and a repeated request costs nothing as Qt merges them.

As an example, suppose the user sets the zebra colour to 0xC0C0C0 and leaves the content colour at 0xFFFFFF. Under the present lines one swatch turns silver and the page says nothing more. With the sample, rows 2 and 4 turn silver in their first two columns, row 1 stays white there, and the edit column keeps its own colour. The user sees the striping before pressing OK.

A double click in the sample calls pick() on the swatch that colours the cell under the pointer, the same call that already opens the colour dialog on the current colour. Only the left button counts. The hit test uses the same cellRect and placeAt as the painting, so the click cannot open a different colour from the one on screen. If the user cancels the colour dialog, pick() returns false and nothing further happens.

The 恢复默认颜色 button sets each swatch to its defaultColor() and writes nothing. As with colours picked by hand, OK stores them and Cancel drops them. Its row goes into the page's layout before the button is made, because addButton takes the parent from the row. The comment on addButton speaks only of the dialog's layout, so it has to be widened. The button reuses that helper and is therefore not auto-default either, so Enter does not reset the colours by accident.

A test should set a swatch's colour, grab the sample by its object name pnlGridSample and compare pixels of cells that belong to different places, including row 2 and row 3 of the edit column, which must differ when the edit and selection colours do. It should also click btnDefaultColors, check that each swatch's color() equals its defaultColor(), and confirm that the ini file is unchanged until OK. A double click on the title row with a scripted modal handler should open the dialog for the title colour only.

@@ -5,6 +5,10 @@
  * which writes the controls back to the same file and closes the dialog, while Cancel closes it
  * without writing. The item texts are themselves the stored values, so rewording an item changes
  * what is written and what an existing file still matches.
+ *
+ * The grid tab also shows a sample grid in the colours its swatches hold at the moment, because the
+ * real grids take new colours only at the next start. The sample and the button for the default
+ * colours work on the swatches alone; the file still changes only through save().
  */
 #include "app/ULocalSet.h"
 #include "framework/forms/runhandler.h"
@@ -13,11 +17,14 @@
 #include "framework/core/inifile.h"
 #include "framework/forms/colorswatch.h"
 #include "framework/ui/messages.h"
+#include "framework/ui/styles.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -34,6 +41,25 @@
 // was written.
 const QString kOper = QStringLiteral("OPER");
 const QString kComm = QStringLiteral("MSCOMM");
+
+// The places of the grid colours in the list that addGridColorSwatches returns: its screen order.
+enum GridColorPlace { gcOdd, gcContent, gcTitle, gcSelect, gcSummary, gcEdit };
+
+// The sample grid: a title row, four data rows and a total row. The texts say which colour a row
+// or column stands for.
+constexpr int kSampleRows = 6;
+constexpr int kSampleColumns = 3;
+constexpr int kSampleSelectedRow = 3;
+constexpr int kSampleEditColumn = 2;
+constexpr int kSampleColumnWidth = 110;
+const char16_t* const kSampleTexts[kSampleRows][kSampleColumns] = {
+    {u"编号", u"说明", u"数量（编辑列）"},
+    {u"1", u"内容", u"120"},
+    {u"2", u"隔行", u"80"},
+    {u"3", u"选中行", u"150"},
+    {u"4", u"隔行", u"50"},
+    {u"合计", u"", u"400"},
+};
 
 // Input methods of the workstation's input-method framework: the engines of ibus when its daemon
 // answers, else the active method fcitx5's remote tool names. Each probe is bounded to a second,
@@ -99,7 +125,8 @@
     return new QFormLayout(page);
 }
 
-// The row must already sit in the dialog's layout, since parentWidget() of a nested layout is
+// The row must already sit in the layout of the dialog or of a page, whose widget then becomes the
+// button's parent, since parentWidget() of a nested layout is
 // looked up through its parent layout.
 QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& name) {
     auto* button = new QPushButton(text, row->parentWidget());
@@ -130,6 +157,111 @@
     combo->setCurrentIndex(combo->findText(text));
 }
 
+// Grid colours are 0x00BBGGRR values: red is the low byte, the reverse of QColor's own order.
+QColor toQColor(int color) {
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// A small grid painted in the colours of the swatches. It keeps no background colours of its own
+// but reads them from the swatches at each paint, so the two cannot disagree. The text colours are
+// not set on this page and come from the style sheet of the real grids.
+class GridSample : public QWidget {
+public:
+    GridSample(const std::vector<forms::ColorSwatch*>& swatches, const ui::GridStyleSheet& sheet,
+               QWidget* parent)
+        : QWidget(parent), swatches_(swatches), sheet_(sheet) {
+        setObjectName(QStringLiteral("pnlGridSample"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        for (const forms::ColorSwatch* s : swatches_)
+            connect(s, &forms::ColorSwatch::colorChanged, this, [this] { update(); });
+    }
+
+    QSize sizeHint() const override {
+        return QSize(kSampleColumns * kSampleColumnWidth, kSampleRows * rowHeight());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor line = palette().color(QPalette::Mid);
+        for (int row = 0; row < kSampleRows; ++row) {
+            for (int column = 0; column < kSampleColumns; ++column) {
+                const QRect cell = cellRect(row, column);
+                const GridColorPlace place = placeAt(row, column);
+                painter.fillRect(cell, toQColor(swatches_[place]->color()));
+                painter.setPen(toQColor(textColorOf(place)));
+                const auto side = column == kSampleEditColumn ? Qt::AlignRight : Qt::AlignLeft;
+                painter.drawText(cell.adjusted(4, 0, -4, 0), side | Qt::AlignVCenter,
+                                 QString::fromUtf16(kSampleTexts[row][column]));
+                painter.setPen(line);
+                painter.drawLine(cell.topRight(), cell.bottomRight());
+                painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+            }
+        }
+        // The cells draw only their right and bottom lines; this closes the top and the left.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    // Opens the colour dialog of the swatch that colours the cell under the pointer.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        for (int row = 0; row < kSampleRows; ++row) {
+            for (int column = 0; column < kSampleColumns; ++column) {
+                if (!cellRect(row, column).contains(event->pos()))
+                    continue;
+                if (swatches_[placeAt(row, column)]->pick())
+                    update();
+                return;
+            }
+        }
+    }
+
+private:
+    int rowHeight() const { return fontMetrics().height() + 6; }
+
+    // Both edges are computed from the full width, so rounding leaves no gap between columns.
+    QRect cellRect(int row, int column) const {
+        const int left = width() * column / kSampleColumns;
+        const int right = width() * (column + 1) / kSampleColumns;
+        return QRect(left, row * rowHeight(), right - left, rowHeight());
+    }
+
+    // The order decides where two colours meet: the selected row covers the edit column, and the
+    // edit column covers the alternation of content and zebra rows.
+    static GridColorPlace placeAt(int row, int column) {
+        if (row == 0)
+            return gcTitle;
+        if (row == kSampleRows - 1)
+            return gcSummary;
+        if (row == kSampleSelectedRow)
+            return gcSelect;
+        if (column == kSampleEditColumn)
+            return gcEdit;
+        return row % 2 == 0 ? gcOdd : gcContent;
+    }
+
+    int textColorOf(GridColorPlace place) const {
+        switch (place) {
+        case gcOdd:
+            return sheet_.styOdd.textColor;
+        case gcTitle:
+            return sheet_.styheader.textColor;
+        case gcSelect:
+            return sheet_.stySelect.textColor;
+        case gcSummary:
+            return sheet_.stySummary.textColor;
+        case gcContent:
+        case gcEdit:
+            break;
+        }
+        return sheet_.stycontent.textColor;
+    }
+
+    std::vector<forms::ColorSwatch*> swatches_;
+    ui::GridStyleSheet sheet_;
+};
+
 }  // namespace
 
 TfrmLocalSet::TfrmLocalSet(core::Tdm& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
@@ -154,6 +286,20 @@
     pgcMain->addTab(gridPage, QStringLiteral("表格风格"));
     auto* gridRows = new QVBoxLayout(gridPage);
     swatches = forms::addGridColorSwatches(gridPage, gridRows);
+    gridRows->addWidget(new QLabel(QStringLiteral("预览（双击某一部分可更改其颜色）："), gridPage));
+    auto* sample = new GridSample(swatches, dm_.sty1, gridPage);
+    gridRows->addWidget(sample);
+    auto* colorButtons = new QHBoxLayout;
+    gridRows->addLayout(colorButtons);
+    colorButtons->addStretch();
+    QPushButton* btnDefaultColors =
+        addButton(colorButtons, QStringLiteral("恢复默认颜色"), QStringLiteral("btnDefaultColors"));
+    // Only the swatches go back to their defaults here. Like colours picked by hand, these reach
+    // the ini file with OK and are dropped with Cancel.
+    connect(btnDefaultColors, &QPushButton::clicked, this, [this, sample] {
+        for (forms::ColorSwatch* s : swatches) s->setColor(s->defaultColor());
+        sample->update();
+    });
     gridRows->addStretch();
 
     QFormLayout* comm = addPage(pgcMain, QStringLiteral("串口设置"), QStringLiteral("tsComm"));
